JPEG pictures that carry an EXIF orientation, as most phone photos do, are decoded exactly as their rows are stored, so a portrait photo appears lying on its side and its width and height are reported the wrong way round. Decoded pixels and reported sizes should follow the orientation in the file, for all eight values and at every scale. A picture without an orientation, or with one that cannot be read, should decode as it does today and raise no new error. Loaded bytes must still be saved unchanged, and pictures compressed from a bitmap should carry no orientation.

Decode reads the header, stores image_width and image_height as the size, and writes stored row y into scanLine(y) of the output. Nothing between those steps asks how the picture is meant to be shown. A camera held upright usually still stores landscape rows and records the turn in an EXIF block, so the photo comes out on its side and its sides are reported exchanged.

The information is lost early. By default libjpeg skips the contents of an APP1 marker, which is where EXIF lives, and Decode never asks for it. The first step is therefore to call jpeg_save_markers for APP1 before jpeg_read_header. The marker then stays in the decompressor's own memory, which jpeg_destroy_decompress frees, so an error jump cannot leak it and no extra cleanup is needed.

The orientation is a single tag, 0x0112, in the first directory of the EXIF block. I only need the byte order, the directory offset and a scan over the 12-byte entries, so a small reader in this file is enough. The second directory usually describes the embedded thumbnail, and I deliberately leave it alone because its orientation says nothing about the main picture.

The offsets in the block come from the file, so each one has to be tested against the marker length before it is used. The directory must leave room for its two-byte count, and the number of entries scanned is the smaller of the declared count and what fits in the remaining bytes. If the signature, byte order, type or value is wrong, the reader answers 0 and the search goes on to the next APP1 marker. If no marker gives an orientation, the value is 1, which means upright.

I choose not to raise for a malformed EXIF block. Such a file decodes today because the block is ignored, and a picture whose pixels are sound should not start failing over metadata. Treating it as upright keeps its present result.

For the turning itself, the obvious route is to let Decode finish and then transform the QImage in DecodeJpeg. That holds two full 32-bit images at once, and a large photo at full size makes that expensive. It also leaves the size to be corrected separately. Decode already writes every pixel itself, so it can write each one directly to its final place.

All eight orientations reduce to an origin and two steps: one step for moving along a stored row and one for moving to the next stored row. Orientations 5 to 8 exchange the steps, because a stored row becomes a displayed column. Orientations 2, 3, 7 and 8 reverse the column direction, and 3, 4, 6 and 7 reverse the row direction. The loop keeps one index and adds the column step after each pixel, so the grey, CMYK and RGB branches keep their arithmetic and change only their destination.

A small example checks the mapping. Take a picture stored 3 wide and 2 high with orientation 6. Under the present lines the output is 3 by 2, and stored pixel (0, 0) lands at the top left. With the new lines the output is 2 by 3, the column step is 2, the row step is -1 and the origin is 1. Stored (0, 0) goes to index 1, the top right corner, and stored (2, 1) goes to 1 + 4 - 1 = 4, which is the bottom left. That is a quarter turn clockwise, as orientation 6 requires.

The size has to change together with the pixels. For a photo stored as 4000 by 3000 with orientation 6, JpegSize gives 4000 by 3000 today and will give 3000 by 4000. At a denominator of 8 the decoded image is 500 by 375 today and will be 375 by 500. Width and Height round each side up separately, so they agree with the decoded image whether or not the sides are exchanged. The pixel limit tests a product, so it accepts and refuses the same pictures, and its message still names the stored dimensions.

LoadFromStream takes the pixels from DecodeJpeg and the full size from JpegSize. Both go through Decode, so the two answers turn together and that function needs no new logic, only a more exact comment. The fuzz target also calls JpegSize and DecodeJpeg on the same bytes and probably compares the results, which is another reason to settle the orientation inside Decode and not in one of its wrappers.

The loaded bytes are not touched, so a saved file still carries its tag and the next reader turns it in the same way. The opposite direction also works. EncodeJpeg receives pixels that are already upright and writes no EXIF block, so a photo that passes through a bitmap and is compressed again is not turned twice.

One consequence needs checking outside this code. Anything that embeds the raw bytes of a loaded JPEG in a format that ignores EXIF, and pairs them with Width and Height, would now describe the stored rows with exchanged sides. The export code sets a compression quality on its JPEG objects, so it probably compresses from a bitmap, and those bytes have no orientation. I would still confirm this for PDF output.

There is a cost for orientations 5 to 8: consecutive pixels of a stored row go to different lines of the image, which is less friendly to the cache than sequential writes. I accept it, because the alternative is a second image and another pass over all the pixels. Upright pictures get a column step of 1 and a row step of one line, so they are written in the same order as now.

A test can compress a small picture with four distinctly coloured quadrants and insert a handmade APP1 marker directly after the first two bytes. For each value from 1 to 8 it should check the size and the colour near each corner, at full size and at one reduced scale, in both byte orders. Further cases should cover a directory offset beyond the marker and a value of 9, both of which must decode as upright, and an entry count larger than the data, where only the entries that fit are scanned. Loading and saving a tagged file should return identical bytes.

@@ -4,13 +4,17 @@
  * false, and their wrappers raise only after the library's state is destroyed. TJPEGImage holds
  * compressed bytes, a bitmap source or both, and converts between them when bytes or pixels are
  * asked for. Its setters decide what goes stale: encoding options drop bytes that can be made
- * again from the source, decoding options drop the cached pixels.
+ * again from the source, decoding options drop the cached pixels. Pixels and sizes are those of
+ * the picture as it is meant to be shown: an EXIF orientation is applied while decoding, and the
+ * loaded bytes keep it.
  */
 #include "platform/graphics/JpegImage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jerror.h>
@@ -61,6 +65,102 @@
     err.message[0] = 0;
 }
 
+// The marker that holds EXIF data. XMP data uses the same marker with another signature.
+constexpr int App1Marker = JPEG_APP0 + 1;
+
+// An unsigned number of 2 or 4 bytes in the byte order of the EXIF block.
+unsigned ExifNumber(const JOCTET* p, int bytes, bool bigEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= unsigned(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The orientation (1..8) in the first directory of an EXIF block, or 0 when the marker holds none
+// that can be read. Offsets and counts come from the file, so each is tested against the length.
+int MarkerOrientation(const JOCTET* data, unsigned length)
+{
+    constexpr unsigned SignatureSize = 6;
+    constexpr unsigned HeaderSize = 8;
+    constexpr unsigned EntrySize = 12;
+    // The literal's own terminator is the second of the two zero bytes.
+    if (length < SignatureSize + HeaderSize || std::memcmp(data, "Exif\0", SignatureSize) != 0)
+        return 0;
+    // Offsets count from the byte after the signature.
+    const JOCTET* block = data + SignatureSize;
+    const unsigned size = length - SignatureSize;
+    const bool bigEndian = block[0] == 'M' && block[1] == 'M';
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if ((!bigEndian && !littleEndian) || ExifNumber(block + 2, 2, bigEndian) != 42)
+        return 0;
+    const unsigned directory = ExifNumber(block + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const unsigned declared = ExifNumber(block + directory, 2, bigEndian);
+    const unsigned present = (size - 2 - directory) / EntrySize;
+    for (unsigned i = 0; i < std::min(declared, present); ++i) {
+        const JOCTET* entry = block + directory + 2 + i * EntrySize;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 2-byte number, kept at the start of the entry's value field.
+        const unsigned type = ExifNumber(entry + 2, 2, bigEndian);
+        const unsigned value = ExifNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation; 1 (upright) when no saved marker tells another.
+int PictureOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != App1Marker)
+            continue;
+        if (const int orientation = MarkerOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+QSize ShownSize(int orientation, int width, int height)
+{
+    return SwapsSides(orientation) ? QSize(height, width) : QSize(width, height);
+}
+
+// Where stored pixels go in the output image, counted in pixels: the stored pixel (x, y) belongs
+// at origin + x * columnStep + y * rowStep.
+struct PixelLayout
+{
+    qsizetype origin;
+    qsizetype columnStep;
+    qsizetype rowStep;
+};
+
+// width and height are those of the stored picture, lineLength is that of the output image.
+PixelLayout LayoutFor(int orientation, int width, int height, qsizetype lineLength)
+{
+    const bool swaps = SwapsSides(orientation);
+    PixelLayout layout{0, swaps ? lineLength : 1, swaps ? 1 : lineLength};
+    // Stored columns run backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += (width - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    // Stored rows run backwards.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (height - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 [[noreturn]] void Raise(const char* message)
 {
     throw EJPEG(QStringLiteral("JPEG error: %1").arg(QString::fromLocal8Bit(message)));
@@ -70,8 +170,8 @@
 bool Decode(const QByteArray* data, int denominator, bool grayscale, bool fast, bool smoothing, bool headerOnly,
             QImage* out, QSize* size, ErrorManager* err)
 {
-    // On failure the reason is left in err->message. The size is stored as soon as the header is
-    // read, so a header-only call needs no output image.
+    // On failure the reason is left in err->message. The size, that of the picture as shown, is
+    // stored as soon as the header is read, so a header-only call needs no output image.
     jpeg_decompress_struct cinfo;
     cinfo.err = &err->pub;
     // setjmp returns 0 when first called and 1 when ErrorExit jumps back, so this branch is the
@@ -82,8 +182,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data->constData()), (unsigned long)data->size());
+    // Without this libjpeg skips the marker's contents. The saved copy lives in libjpeg's pool.
+    jpeg_save_markers(&cinfo, App1Marker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    *size = QSize(int(cinfo.image_width), int(cinfo.image_height));
+    const int orientation = PictureOrientation(cinfo);
+    *size = ShownSize(orientation, int(cinfo.image_width), int(cinfo.image_height));
     // The full size is tested before any pixels are allocated, so a huge picture is refused even
     // if the scale would make the result small.
     if (qint64(cinfo.image_width) * cinfo.image_height > MaxGraphicPixels) {
@@ -108,7 +211,7 @@
     // The output size and component count are final only after this call, so the image and the row
     // buffer are made after it.
     jpeg_start_decompress(&cinfo);
-    *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    *out = QImage(ShownSize(orientation, int(cinfo.output_width), int(cinfo.output_height)), QImage::Format_RGB32);
     if (out->isNull()) {
         std::snprintf(err->message, sizeof err->message, "out of memory");
         jpeg_destroy_decompress(&cinfo);
@@ -119,23 +222,27 @@
     // error jump.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * JDIMENSION(components), 1);
+    // Each pixel is written straight to its place in the turned picture, so no second image is
+    // needed.
+    const PixelLayout layout = LayoutFor(orientation, int(cinfo.output_width), int(cinfo.output_height),
+                                         out->bytesPerLine() / qsizetype(sizeof(QRgb)));
+    QRgb* const dst = reinterpret_cast<QRgb*>(out->bits());
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline.
-        const int y = int(cinfo.output_scanline);
+        qsizetype at = layout.origin + qsizetype(cinfo.output_scanline) * layout.rowStep;
         jpeg_read_scanlines(&cinfo, row, 1);
-        QRgb* dst = reinterpret_cast<QRgb*>(out->scanLine(y));
         const JSAMPLE* src = row[0];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, at += layout.columnStep) {
             if (components == 1) {
-                dst[x] = qRgb(src[x], src[x], src[x]);
+                dst[at] = qRgb(src[x], src[x], src[x]);
             } else if (components == 4) {
                 // Adobe writes inverted CMYK.
                 const int k = src[x * 4 + 3];
                 // In inverted CMYK 255 means no ink, so a product gives the light left over: a
                 // cyan byte of 200 with a black byte of 128 gives red 200 * 128 / 255 = 100.
-                dst[x] = qRgb(src[x * 4] * k / 255, src[x * 4 + 1] * k / 255, src[x * 4 + 2] * k / 255);
+                dst[at] = qRgb(src[x * 4] * k / 255, src[x * 4 + 1] * k / 255, src[x * 4 + 2] * k / 255);
             } else {
-                dst[x] = qRgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
+                dst[at] = qRgb(src[x * 3], src[x * 3 + 1], src[x * 3 + 2]);
             }
         }
     }
@@ -198,6 +305,8 @@
     return image;
 }
 
+// The full size of the picture as shown, with the sides in the same order as in the image that
+// DecodeJpeg makes of the same data.
 QSize JpegSize(const QByteArray& data)
 {
     ErrorManager err;
@@ -208,6 +317,8 @@
     return size;
 }
 
+// The image is taken as upright and no orientation is written, so a picture that was turned while
+// decoding is not turned again.
 QByteArray EncodeJpeg(const QImage& image, int quality, bool grayscale, bool progressive)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
@@ -244,6 +355,8 @@
 
 // Without a bitmap source the size is rounded up as libjpeg does when scaling, so no decoding is
 // needed: 101 pixels at jsEighth give (101 + 7) / 8 = 13. A bitmap source reports its own width.
+// width_ and height_ are the sides as shown; each is rounded by itself, so the result also fits a
+// picture whose orientation exchanges them.
 int TJPEGImage::Width() const
 {
     const int d = Denominator(scale_);
@@ -409,8 +522,8 @@
     // Decoded once here, so that damaged data raises where it is loaded.
     const QImage image = DecodeJpeg(bytes, Denominator(scale_), grayscale_, performance_ == jpBestSpeed, smoothing_);
     // Read from the header again because the decoded image may be scaled down, while width_ and
-    // height_ hold the full size. Both calls that can raise come before the first member is
-    // changed, so a failed load keeps the old picture.
+    // height_ hold the full size. Both calls apply the orientation, so the sides agree. Both can
+    // raise and come before the first member is changed, so a failed load keeps the old picture.
     const QSize size = JpegSize(bytes);
     data_ = bytes;
     source_ = QImage();
@@ -421,7 +534,8 @@
     Changed();
 }
 
-// An empty picture writes nothing.
+// An empty picture writes nothing. Loaded bytes go out with the orientation they came with, so the
+// next reader can turn the picture in the same way.
 void TJPEGImage::SaveToStream(TStream* stream)
 {
     Compress();
